When a check in the fine, volume and speed step rules test fails, the output does not give the starting value or the values the rule passed through. The expected and actual floats may also print alike when they differ only in their last digits. Failure messages there should show the start, the path and enough digits to diagnose a broken rule from the test log alone.

The table loop compares `steps(c.rule, c.start, c.n)` with `c.expected` and adds only `c.what` to the message. On failure gtest prints the text of the expression and the two results, so `c.start` and `c.n` appear by name and not by value. The two checks on `low` after the loop carry no message at all. The first of them follows 100 applications of `fine_step_down` from 0.05, so its failure reports where the run ended and not where it went wrong.

Precision is the second gap. `EXPECT_EQ` on floats is an exact comparison, and a rule can miss by a single unit in the last place. How many digits gtest prints for a float depends on its version, and older versions stop at six significant digits. I don't want the log's usefulness to rest on that, so the message should print nine significant digits itself, which is enough to tell any two finite floats apart.

I take the row "speed up from 60" as an example, which expects `61.0f + 0.003125f`. Suppose the rule returned the next float above that. With six digits both sides read 61.0031, and the failure looks like a contradiction. With the new message the row reads "speed up from 60: 60 -> 61.0031281, expected 61.0031242", which shows the start, the step and the size of the error. For the run from 0.05, suppose the rule stopped one step early, near 0.0125. Today the message gives only that end value, the expected one, their difference and the tolerance. The new message lists each value from 0.0500000007 downwards and ends with "(unchanged by step 13)", whereas a correct rule makes 13 moves and is first unchanged by step 14.

I considered having `steps` record its path, but then the helper that computes the checked value would also carry reporting code. A separate `trail` function walks the same rule again and leaves `steps` as it is. This is sound as long as the rules depend only on their argument, which their signatures suggest and which probably holds. gtest evaluates the streamed operands only when an assertion fails, so a passing run doesn't walk anything twice. `trail` stops at the first step that returns its input, because the remaining steps of the 100 would only repeat that value. A rule that never settles is still bounded by `n`.

No check changes: the compared values, the 1e-6 tolerance and the table stay as they are, so the test passes and fails exactly where it does now. For the last check a one-step trail from `low` is enough, since the question there is only whether `fine_step_down` moves it. The message helpers need `<cstdio>` and `<string>`, which I include directly instead of relying on the panel header. No test of the message text seems worthwhile; breaking a rule temporarily and reading the output would confirm it.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/panel_kit.h"
 
 namespace {
+
+// A float in digits enough to tell it from its neighbours.
+std::string all_digits(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// The values a rule passes through in n steps, the start first; ends at a step that changes nothing.
+std::string trail(float (*rule)(float), float v, int n)
+{
+    std::string text = all_digits(v);
+    for (int i = 1; i <= n; i++) {
+        const float next = rule(v);
+        if (next == v)
+            return text + " (unchanged by step " + std::to_string(i) + ")";
+        v = next;
+        text += " -> " + all_digits(v);
+    }
+    return text;
+}
 
 // Applies n steps of a rule.
 float steps(float (*rule)(float), float v, int n)
@@ -45,11 +69,12 @@
         {"speed up from 60", speed_step_up, 60.0f, 1, 61.0f + 0.003125f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(steps(c.rule, c.start, c.n), c.expected) << c.what;
+        EXPECT_EQ(steps(c.rule, c.start, c.n), c.expected)
+            << c.what << ": " << trail(c.rule, c.start, c.n) << ", expected " << all_digits(c.expected);
     // 0.05 falls by 0.003125 a step until it is at or below 0.01, then stays.
     const float low = steps(fine_step_down, 0.05f, 100);
-    EXPECT_NEAR(low, 0.05 - 13 * 0.003125, 1e-6);
-    EXPECT_EQ(fine_step_down(low), low);
+    EXPECT_NEAR(low, 0.05 - 13 * 0.003125, 1e-6) << trail(fine_step_down, 0.05f, 100);
+    EXPECT_EQ(fine_step_down(low), low) << trail(fine_step_down, low, 1);
 }
 
 TEST(StepRules, PhaseStaysWithinOneTurnKeepingItsSign)
